The tests for the live rows' values check only part of what a row's scene function is handed. The fuller function's band levels, time step and framing are ignored, and so are the framing and the individual band levels given to the plain one. A mistake there would move a painting's live things wrongly while these tests still pass. Please cover those inputs and the wave's samples for both kinds of function, over frames that differ. Also pin down that a row at rest is not called, and that it starts from zero when it runs again.

The two stand-in scene functions decide what these tests can notice, because a test can only check what the functions leave behind. The plain one adds dt times bands.size() to each value and leaves its Framing parameter unnamed. The fuller one writes wave.size() times channels, the beat and two flags, and it leaves the bands, the float after onset and the Framing unnamed. Its comment says that each input's path through stepLiveRows can be read back, but this is not true of those three parameters.

The gap matters because stepLiveRows exists to pass what was heard on to the row functions. LiveFullFunction takes ten parameters, among them two spans of float side by side with the channel count, and the call that fills them has to put each one in its place. If the fuller function received an empty band span, a dt of zero or a default Framing, nothing it writes today would differ. A real scene function would then probably move its thing wrongly or not at all, and these tests would stay green.

The plain function is only a little better covered. With 8 bands and dt 0.5 each value grows by 4, and it grows by the same 4 whatever the eight levels are, since only the size of the span enters the sum. It would also grow by 4 with 4 bands and dt 1. The product therefore confirms neither factor on its own, and it says nothing about the levels or the framing.

I could make the functions write more slots of the values array, since values is the channel they already use. That works badly here. The fuller function deliberately writes -1 at values[count], past the row's own count, and the log test relies on that marker staying out of the log. Further slots would mean larger counts, and with them a changed expected log line. Band levels are also a list, and squeezing a list into a few floats loses exactly the detail I want to check.

So I keep the inputs beside the values, in a small record for each function: the bands, the wave, dt and the framing's focalLength. The spans are copied into vectors, because a span only points at storage owned by the caller and the test replaces its inputs between frames. The arithmetic and the writes into values stay as they are, so the existing expectations keep their meaning. For the framing I compare a field and not an address. What a scene function needs is the framing's content, and a comparison of addresses would tie the test to a detail that the interface does not promise.

The new case uses three different band levels, 0.125, 0.5 and 0.75, with dt 0.25 and a focal length of 50, where Framing's default is 35. Today's plain function would turn those inputs into a growth of 0.75, and levels of 0, 0, 0 would give the same growth. With the record, the comparison against the full list fails for 0, 0, 0. A default-constructed Framing arriving in place of the caller's would show as 35 against 50. All the chosen numbers are exact in binary, so the narrowing from Hearing's double dt to float cannot disturb an equality check.

One frame alone would not catch inputs kept from an earlier call, so I step a second time with everything changed: two bands, three samples, dt 0.125 and a focal length of 85. I also let the two rows trade slots in that frame. The inputs belong to the frame and not to the slot, so both functions must see the same bands, dt and framing from either position. Only the fuller function takes a wave, so the samples are compared for that one alone. Both records are reset before the first step, so nothing left over from another test can satisfy a check.

The values array is itself something a function is handed, and one moment in its life is not pinned down. The existing test brings the plain row to 8, rests it and sees zeros, and then steps it again while the first slot is null. After that last step it looks only at the first slot. The row that runs again should add 4 to the zeros left by its rest and reach 4. If its former 8 had been kept somewhere and restored, it would reach 12, and no present check would say so.

The rest itself also needs a sharper check. Zeros after a stopped frame show the outcome, but they would also appear if the function were called and its result then wiped. The header says that a row is run when it is on and otherwise has its values zeroed, so no call should happen. The counter already exists for this purpose. At 8 the plain function has run twice, so plainCalls must still be 2 after the resting frame, and it must be 3 once the row runs again.

The comment on the fuller function has to change with this, because it should say which inputs land in the values and which are kept in the record. The sentence at the head of the file gains the new subject as well. I leave alone how beatLive is derived and what the log calls phase, since the declarations do not state either rule and an expectation there would be a guess. Everything I assert follows from the declared function types, from the header's description of running and resting, or from checks already made here, so I expect the program to satisfy it as it stands.

@@ -1,5 +1,5 @@
 // The live-thing rows' values each frame: the fuller function is called in place of the plain one, a row not
-// running rests at zero, and the live log line.
+// running rests at zero, what each function is handed, and the live log line.
 #include "painting/LiveRowValues.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +15,35 @@
 namespace lum {
 namespace {
 
+// What a row's function was handed at its latest call, copied so that it outlives the frame's own lists. The
+// framing is known by its focal length; plain is handed no wave and leaves that list empty.
+struct Handed {
+  std::vector<float> bands, wave;
+  float dt = 0;
+  float focalLength = 0;
+};
+Handed plainHanded, fullerHanded;
+
 // Counts calls to plain, so the test can check that a row having a fuller function never reaches
 // its plain one.
 int plainCalls = 0;
 // Adds dt times the band count to every value. With 8 bands and dt 0.5 each value grows by 4 a
 // call, so the growth shows whether a row starts from its own values of the frame before.
-void plain(float* values, std::uint32_t count, std::span<const float> bands, float dt, const Framing&) {
+void plain(float* values, std::uint32_t count, std::span<const float> bands, float dt, const Framing& framing) {
+  plainHanded.bands.assign(bands.begin(), bands.end());
+  plainHanded.dt = dt, plainHanded.focalLength = framing.focalLength;
   ++plainCalls;
   for (std::uint32_t k = 0; k < count; ++k) values[k] += dt * static_cast<float>(bands.size());
 }
 // Writes wave samples times channels, the beat, and the beat-live and onset flags into values 0 to
-// 3, so each input's path through stepLiveRows can be read back.
+// 3, so the path of these inputs through stepLiveRows can be read back; the lists themselves, dt and the
+// framing are kept in fullerHanded.
 void fuller(float* values, std::uint32_t count, std::span<const float> wave, std::int32_t channels,
-            std::span<const float>, double beat, bool beatLive, bool onset, float, const Framing&) {
+            std::span<const float> bands, double beat, bool beatLive, bool onset, float dt,
+            const Framing& framing) {
+  fullerHanded.bands.assign(bands.begin(), bands.end());
+  fullerHanded.wave.assign(wave.begin(), wave.end());
+  fullerHanded.dt = dt, fullerHanded.focalLength = framing.focalLength;
   values[0] = static_cast<float>(wave.size() * channels);
   values[1] = static_cast<float>(beat);
   values[2] = beatLive ? 1.0f : 0.0f;
@@ -61,9 +77,14 @@
   EXPECT_EQ(live.values[1][0], 8.0f) << "a row finds its own values of the frame before";
   stepLiveRows(live, {&both, &only}, {true, false}, h, Framing{});
   for (float v : live.values[1]) EXPECT_EQ(v, 0.0f) << "a row not running rests at zero";
+  EXPECT_EQ(plainCalls, 2) << "a row not running is not called";
   // A null row in the first slot leaves that slot's values all at zero, as a stopped row's do.
   stepLiveRows(live, {nullptr, &only}, {true, true}, h, Framing{});
   for (float v : live.values[0]) EXPECT_EQ(v, 0.0f);
+  // The second slot's row runs again after its rest: one more call, adding 4 to zero and not to the 8
+  // it had reached.
+  EXPECT_EQ(plainCalls, 3);
+  EXPECT_EQ(live.values[1][0], 4.0f) << "a row running again starts from zero";
 }
 
 TEST(LiveRowValues, TheLiveLogGivesOneLineAFrameWithTheFirstRowsValues) {
@@ -92,5 +113,39 @@
   EXPECT_EQ(log.find("-0x1p+0"), std::string::npos) << "values past the row's count are not shown";
 }
 
+TEST(LiveRowValues, BothKindsOfFunctionAreHandedTheFramesInputs) {
+  LiveThingRow full, simple;
+  full.valueCount = 4, full.liveFull = fuller;
+  simple.valueCount = 2, simple.live = plain;
+  // Levels and samples all differ, so a list cut short, reordered or taken for the other shows.
+  const std::vector<float> bands{0.125f, 0.5f, 0.75f}, wave{0.25f, -0.5f, 1.0f, -1.0f};
+  Hearing h;
+  h.bands = bands.data(), h.bandCount = bands.size(), h.wave = wave, h.dt = 0.25;
+  Framing framing;
+  framing.focalLength = 50;
+  plainHanded = fullerHanded = Handed{};
+  LiveRowValues live;
+  stepLiveRows(live, {&full, &simple}, {true, true}, h, framing);
+  for (const Handed* handed : {&fullerHanded, &plainHanded}) {
+    SCOPED_TRACE(handed == &plainHanded ? "plain" : "fuller");
+    EXPECT_EQ(handed->bands, bands);
+    EXPECT_EQ(handed->dt, 0.25f);
+    EXPECT_EQ(handed->focalLength, 50.0f);
+  }
+  EXPECT_EQ(fullerHanded.wave, wave);
+  // The next frame differs in every input, and the rows trade slots: nothing of the first may remain.
+  const std::vector<float> nextBands{0.375f, 0.625f}, nextWave{-0.75f, 0.5f, 0.125f};
+  h.bands = nextBands.data(), h.bandCount = nextBands.size(), h.wave = nextWave, h.dt = 0.125;
+  framing.focalLength = 85;
+  stepLiveRows(live, {&simple, &full}, {true, true}, h, framing);
+  for (const Handed* handed : {&fullerHanded, &plainHanded}) {
+    SCOPED_TRACE(handed == &plainHanded ? "plain" : "fuller");
+    EXPECT_EQ(handed->bands, nextBands);
+    EXPECT_EQ(handed->dt, 0.125f);
+    EXPECT_EQ(handed->focalLength, 85.0f);
+  }
+  EXPECT_EQ(fullerHanded.wave, nextWave);
+}
+
 }  // namespace
 }  // namespace lum
